The navigation widget tests place every widget they click or inspect at (10, 10), with click points and expected shapes written as absolute coordinates for that spot. A tab strip, tab, rail item, close button or accessibility wrapper that painted or took clicks at a fixed position would still pass. We want the tests that draw to run at a second, clearly different position too, with coordinates that follow the widget. Clicks on the mode tabs, a tab, a rail item and the close button should also send nothing when aimed where the widget is not. Names of the drawing tests may change.

The weakness is in the fixtures, not in the individual checks. Each test that draws builds its rectangle with `Rect::from_min_size({10, 10}, ...)` or, for the rail item, gets the same corner from `rail_scene`. The expected shapes and click points are then absolute numbers that already contain that corner. Only the accessibility wrapper's test compares a result with the rectangle as such, and even there the position never varies.

Take the mode tabs with mode 2. The present check expects the ink fill at (144, 12) to (208, 40) and clicks the current tab at (176, 26). If `ModeTabs::paint` took only the size from its rectangle and drew from a constant corner of (10, 10), both checks would still pass. In the real faceplate that widget would sit in the wrong place and react in the wrong place.

With the rectangle's corner at (210, 130) instead, the same tab must fill (344, 132) to (408, 160), and the click has to land at (376, 146). A widget stuck at (10, 10) fails both. The first position keeps exactly today's numbers: an offset of (134, 2) from (10, 10) is (144, 12) again, and an offset of (166, 16) is (176, 26). So no existing expectation is loosened; each one gains a second instance.

I want the coordinates written relative to the widget's top left corner. That also removes an awkwardness the header comment admits, namely that moving a rectangle means working out its click points again. With offsets, only a change of size forces that. The comment has to change along with this, since absolute positions at (10, 10) no longer describe the tests.

For running the tests twice I see two routes. One is a loop over the positions inside each test, which needs no new fixture but indents every body and repeats the loop seven times. The other is a value-parameterised googletest fixture, `PlacedNavigation`, whose parameter is the corner. I take the fixture: the bodies keep their shape, each run gets a fresh `Headless` as it does now, and a failure names the run by its index.

The price is that the drawing tests move from the suites `ModeTabs`, `Tab`, `RailItem`, `DismissButton` and `Accessible` into one suite with an instance prefix. I fold the widget's name into each test name so that a failure still says which widget broke. Any test filter that names the old suites would have to be adjusted; whether one exists still has to be checked. Truncation takes no rectangle at all, so it remains a plain `TEST`.

The fixture needs three small helpers. `place` gives the widget's rectangle for a size, `at` shifts a point, and `moved` shifts a rectangle through `Rect::translate`. I avoid overloading one name for points and rectangles: `Rect` is an aggregate of two `Vec2`, so a braced pair of numbers could initialise either type through brace elision, and the call would be ambiguous.

The two corners are (10, 10) and (210, 130). The tallest widget here is the rail item at 42 points, so 120 points of vertical distance keep a click aimed at one place clear of a widget at the other. The widest is the tab strip at 266 points, which ends at x 476 in the second run and stays within the 640 by 480 surface that `Headless` uses by default. Both corners are whole numbers, and the expected offsets are too, so the exact comparisons of `Rect` and `Vec2` should hold in the second run as they do in the first.

The tab that is scrolled out of view needs its clip rectangle to move as well. Today it runs from (300, 300) to (400, 400), while the tab ends at x 130. Had I left the clip absolute, the second run's tab would span x 210 to 330 and overlap the clip horizontally, which is a different situation from the one the test describes. As an offset of (290, 290) to (390, 390), the clip is apart from the tab on both axes in each run.

In the second run that clip reaches from (500, 420) to (600, 520), slightly past the bottom of the surface. This does no harm, because the test needs only that the clip and the tab do not overlap, and it expects no shapes and no messages at all.

The rail item shows the arithmetic most clearly. Its modulation dot is expected at (118, 31) and its power jewel is clicked at (144, 31). As offsets these become (108, 21) and (134, 21), where 134 is the width of 146 less 12. In the second run the dot must be at (318, 151) and the click goes to (344, 151). The truncated titles depend on the width, which is the same in both runs, so those expectations need no change.

Running at two places still leaves one kind of fault open: a widget that reacts correctly at its rectangle but also reacts somewhere else. I therefore want one further test that clicks each of four widgets at its own place first, which proves the point is live, and then clicks the same offset from the other place. The first click must send the known message and the second must send nothing. The inputs and messages are those already established in the individual tests, so the new test assumes no new layout.

That further test covers the mode tabs, a tab, the rail item and the dismiss button. I leave the `Accessible` wrapper out of it, because the only click area it exercises here is that of the `DismissButton` inside it. The wrapper's own test does run at both places, and there it checks that the first accessibility entry covers `a.rect`, which is now a different rectangle in each run.

What these tests should pin down is that position comes from the rectangle a widget is given, for fills, dots, click areas and accessibility entries alike. Colours, labels, tooltips and messages are checked exactly as before in both runs. The `measure` check in the wrapper's test does not depend on position and simply runs twice, which is cheaper than splitting the test.

@@ -2,9 +2,10 @@
  * Draws tabs, rail items and small buttons without a window, clicks them at fixed points, and
  * compares the messages they send with the shapes, texts and accessibility entries they record.
  * Most tests wrap a widget in a Scene whose make function builds it anew, so a click never changes
- * the state the next frame shows. Positions are absolute, with the widgets placed at (10, 10), so
- * moving or resizing a rectangle means working out its click points again. Truncation is tested as
- * a plain function, and one tab is painted directly to control its clip rectangle.
+ * the state the next frame shows. Tests that draw run once for each of PLACES and give click points
+ * and expected shapes as offsets from the widget's top left corner, so only resizing a widget means
+ * working out its points again. Truncation is tested as a plain function, and one tab is painted
+ * directly to control its clip rectangle.
  */
 #include "scene.hpp"
 #include "tovix/gui_widgets/face/navigation.hpp"
@@ -28,29 +29,43 @@
 
 NodeRef ref(const char* node, std::uint32_t index) { return NodeRef{node, index}; }
 
+// Where the tests put their widget. The places are far enough apart in y that a click aimed at one
+// of them misses a widget at the other.
+constexpr Vec2 PLACES[] = {{10, 10}, {210, 130}};
+
+// Runs each of its tests once for each of PLACES.
+class PlacedNavigation : public ::testing::TestWithParam<Vec2> {
+ protected:
+  // The rectangle of a widget of `size` at this run's place.
+  Rect place(Vec2 size) const { return Rect::from_min_size(GetParam(), size); }
+  // A point and a rectangle given as offsets from the widget's top left corner.
+  Vec2 at(Vec2 offset) const { return GetParam() + offset; }
+  Rect moved(Rect offset) const { return offset.translate(GetParam()); }
+};
+
 }  // namespace
 
-TEST(ModeTabs, TheCurrentTabIsFilledAndEveryTabSendsItsMode) {
-  Headless h;
-  Scene tabs = scene_of<ModeTabs>(Rect::from_min_size({10, 10}, {266, 32}), false, std::uint8_t{2});
+TEST_P(PlacedNavigation, ModeTabsFillTheCurrentTabAndEveryTabSendsItsMode) {
+  Headless h;
+  Scene tabs = scene_of<ModeTabs>(place({266, 32}), false, std::uint8_t{2});
   h.frame(tabs);
   const auto ink = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.ink; });
   ASSERT_EQ(ink.size(), 1u);
-  // The strip runs from y 10 to 42, so the fill is inset by 2 points at the top and bottom.
-  EXPECT_EQ(ink[0].rect, (Rect{{144, 12}, {208, 40}}));
+  // The strip is 32 points high, so the fill is inset by 2 points at the top and bottom.
+  EXPECT_EQ(ink[0].rect, moved({{134, 2}, {198, 30}}));
   EXPECT_EQ(text_run(h.record(), "MATRIX")->color, d::DEFAULT_THEME.raised);
   EXPECT_EQ(text_run(h.record(), "SOUND")->color, d::DEFAULT_THEME.text_dim);
-  // 176 hits the tab that is already current; it sends its mode like the others.
-  const std::pair<float, std::uint8_t> clicks[] = {{40, 0}, {100, 1}, {176, 2}, {240, 3}};
+  // 166 hits the tab that is already current; it sends its mode like the others.
+  const std::pair<float, std::uint8_t> clicks[] = {{30, 0}, {90, 1}, {166, 2}, {230, 3}};
   for (const auto& [x, mode] : clicks) {
-    h.click({x, 26}, tabs);
+    h.click(at({x, 16}), tabs);
     EXPECT_EQ(tabs.take(), Messages{M(msg::SetMode{mode})}) << x;
   }
 }
 
-TEST(ModeTabs, EffectsReadChainAndDarkPanelsUseTheAccent) {
-  Headless h;
-  Scene tabs = scene_of<ModeTabs>(Rect::from_min_size({10, 10}, {266, 32}), true, std::uint8_t{0});
+TEST_P(PlacedNavigation, ModeTabsOfEffectsReadChainAndDarkPanelsUseTheAccent) {
+  Headless h;
+  Scene tabs = scene_of<ModeTabs>(place({266, 32}), true, std::uint8_t{0});
   // The dark panel turns the current tab's fill from ink to accent, so the fill is looked up by
   // accent here.
   tabs.theme.panel = d::Color32::from_rgb(30, 30, 34);
@@ -59,7 +74,7 @@
   EXPECT_FALSE(drew_text(h.record(), "SOUND"));
   const auto fill = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) { return f.fill == d::DEFAULT_THEME.accent; });
   ASSERT_EQ(fill.size(), 1u);
-  EXPECT_EQ(fill[0].rect, (Rect{{12, 12}, {69, 40}}));  // "CHAIN" keeps the width 59
+  EXPECT_EQ(fill[0].rect, moved({{2, 2}, {59, 30}}));  // "CHAIN" keeps the width 59
   EXPECT_EQ(text_run(h.record(), "CHAIN")->color, d::Color32::from_rgb(245, 243, 239));
   // One accessibility entry for each of the four tabs.
   EXPECT_EQ(h.record().access.size(), 4u);
@@ -67,40 +82,41 @@
 
 // A lamp click sends the opposite of the power state it was given, and a body click selects the
 // tab. An empty power means there is no lamp.
-TEST(Tab, LampAndBodyClicksAreApart) {
+TEST_P(PlacedNavigation, TabLampAndBodyClicksAreApart) {
   struct Case {
     std::optional<bool> power;
-    Vec2 at;
+    Vec2 at;  // from the tab's top left corner
     Messages want;
   };
   const Case cases[] = {
-      {true, {26, 24}, {backend(A::SetNodeEnabled{"lfo", 1, false})}},
-      {false, {26, 24}, {backend(A::SetNodeEnabled{"lfo", 1, true})}},
-      {true, {70, 24}, {M(msg::SelectModTab{ref("lfo", 1)})}},
-      {true, {120, 24}, {}},                                     // the LED is no part of the click area
-      {std::nullopt, {14, 24}, {M(msg::SelectModTab{ref("lfo", 1)})}},  // without a lamp the whole left is the tab
+      {true, {16, 14}, {backend(A::SetNodeEnabled{"lfo", 1, false})}},
+      {false, {16, 14}, {backend(A::SetNodeEnabled{"lfo", 1, true})}},
+      {true, {60, 14}, {M(msg::SelectModTab{ref("lfo", 1)})}},
+      {true, {110, 14}, {}},                                    // the LED is no part of the click area
+      {std::nullopt, {4, 14}, {M(msg::SelectModTab{ref("lfo", 1)})}},  // without a lamp the whole left is the tab
   };
   for (const Case& c : cases) {
     Headless h;
-    Scene tab = scene_of<Tab>(Rect::from_min_size({10, 10}, {120, 28}), std::string("LFO 1"), s::SpecNodeId("lfo"),
-                              std::uint32_t{1}, 0.5f, 28.0f, false, false, c.power);
-    h.click(c.at, tab);
+    Scene tab = scene_of<Tab>(place({120, 28}), std::string("LFO 1"), s::SpecNodeId("lfo"), std::uint32_t{1}, 0.5f,
+                              28.0f, false, false, c.power);
+    h.click(at(c.at), tab);
     EXPECT_EQ(tab.take(), c.want) << c.at.x;
   }
 }
 
-TEST(Tab, ATabScrolledOutOfViewDrawsNothingAndCannotBeClicked) {
+TEST_P(PlacedNavigation, ATabScrolledOutOfViewDrawsNothingAndCannotBeClicked) {
   Headless h;
   Tab tab("LFO 1", s::SpecNodeId("lfo"), 1, 0.5f, 28.0f, true, false, true);
   Messages got;
   auto build = [&](d::Ui& ui) {
     d::Ui area = ui.child(ui.max_rect());
-    // The clip area starts at 300 while the tab ends at x 130, so they do not overlap. The click
-    // at (70, 24) would select the tab if it were in view, as the test above shows.
-    area.set_clip_rect(Rect{{300, 300}, {400, 400}});
-    tab.paint(area, d::DEFAULT_THEME, Rect::from_min_size({10, 10}, {120, 28}), got);
-  };
-  h.click({70, 24}, build);
+    // The clip area starts 290 points right of and below the corner of the tab, which is only 120
+    // by 28, so they do not overlap. The click at the offset (60, 14) would select the tab if it
+    // were in view, as the test above shows.
+    area.set_clip_rect(moved({{290, 290}, {390, 390}}));
+    tab.paint(area, d::DEFAULT_THEME, place({120, 28}), got);
+  };
+  h.click(at({60, 14}), build);
   EXPECT_TRUE(h.record().shapes.empty());
   EXPECT_TRUE(got.empty());
 }
@@ -128,9 +144,9 @@
 
 namespace {
 
-Scene rail_scene(bool modulated, bool selected = false) {
+Scene rail_scene(Rect rect, bool modulated, bool selected = false) {
   Scene sc;
-  sc.rect = Rect::from_min_size({10, 10}, {146, 42});
+  sc.rect = rect;
   // Node "filter" with index 2 is what the messages must carry, and power starts on, so a click on
   // the jewel asks for false.
   sc.make = [=] {
@@ -150,37 +166,37 @@
 
 }  // namespace
 
-TEST(RailItem, TextRoomPowerAndFocus) {
-  Headless h;
-  Scene rail = rail_scene(true);
+TEST_P(PlacedNavigation, RailItemTextRoomPowerAndFocus) {
+  Headless h;
+  Scene rail = rail_scene(place({146, 42}), true);
   h.frame(rail);
   // w = max(40, 146 − 36 − 10 − 12) = 88: room for 14 characters of 11 points.
   EXPECT_TRUE(drew_text(h.record(), "Resonant Lowp\u2026"));
   EXPECT_TRUE(drew_text(h.record(), "cutoff"));
   const auto dots = shapes_where<d::CircleFill>(h.record(), [](const d::CircleFill& c) { return c.fill == d::DEFAULT_THEME.modulation; });
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].center, (Vec2{118, 31}));
-  // The item spans x 10 to 156 and y 10 to 52, which puts the jewel at 156 − 12 = 144 on the
-  // middle line, 31.
-  h.click({144, 31}, rail);  // the power jewel, right − 12
+  EXPECT_EQ(dots[0].center, at({108, 21}));
+  // The item is 146 wide and 42 high, which puts the jewel at 146 − 12 = 134 on the middle line,
+  // 21.
+  h.click(at({134, 21}), rail);  // the power jewel, right − 12
   EXPECT_EQ(rail.take(), Messages{backend(A::SetNodeEnabled{"filter", 2, false})});
-  h.click({60, 31}, rail);
+  h.click(at({50, 21}), rail);
   EXPECT_EQ(rail.take(), Messages{M(msg::FocusNode{ref("filter", 2)})});
   // back() needs at least one entry. The announced label is the full title even though the drawn
   // one is cut short.
   ASSERT_FALSE(h.record().access.empty());
   EXPECT_EQ(h.record().access.back().label, "Resonant Lowpass Filter");
   // Without the modulation mark the text has 6 more points: 15 characters.
-  Scene plain = rail_scene(false);
+  Scene plain = rail_scene(place({146, 42}), false);
   h.frame(plain);
   // 94 / 6.05 ≈ 15.5 gives 15 places, so 14 characters and the ellipsis.
   EXPECT_TRUE(drew_text(h.record(), "Resonant Lowpa\u2026"));
 }
 
-TEST(DismissButton, ClearsTheSelection) {
-  Headless h;
-  Scene b = scene_of<DismissButton>(Rect::from_min_size({10, 10}, {22, 22}));
-  h.click({21, 21}, b);
+TEST_P(PlacedNavigation, DismissButtonClearsTheSelection) {
+  Headless h;
+  Scene b = scene_of<DismissButton>(place({22, 22}));
+  h.click(at({11, 11}), b);
   EXPECT_EQ(b.take(), Messages{M(msg::ClearSelection{})});
   // The pointer still rests on the button after the click, so the tooltip is in the same record.
   EXPECT_EQ(h.record().tooltips, std::vector<std::string>{"Close"});
@@ -189,14 +205,14 @@
   EXPECT_TRUE(drew_text(h.record(), "\u00d7"));
 }
 
-TEST(Accessible, AnnouncesItsChildAndForwardsItsMessages) {
+TEST_P(PlacedNavigation, AccessibleAnnouncesItsChildAndForwardsItsMessages) {
   Headless h;
   Scene a;
-  a.rect = Rect::from_min_size({10, 10}, {22, 22});
+  a.rect = place({22, 22});
   a.make = [] { return std::make_unique<Accessible>("shelf:Filter", 14, std::make_unique<DismissButton>()); };
   // The wrapper adds no size of its own: it measures as the 22 by 22 button inside.
   EXPECT_EQ(measure(h, Accessible("x", 17, std::make_unique<DismissButton>())), (Vec2{22, 22}));
-  h.click({21, 21}, a);
+  h.click(at({11, 11}), a);
   EXPECT_EQ(a.take(), Messages{M(msg::ClearSelection{})});
   // The wrapper's entry comes first and covers the whole rectangle; the button's own entry follows
   // it.
@@ -205,3 +221,32 @@
   EXPECT_EQ(h.record().access[0].role, d::Role::CollapsingHeader);
   EXPECT_EQ(h.record().access[0].rect, a.rect);
 }
+
+// The first click shows that the point is live; the second has the same offset from the place where
+// the widget is not.
+TEST_P(PlacedNavigation, AClickAimedAtTheOtherPlaceSendsNothing) {
+  struct Case {
+    Scene scene;
+    Vec2 at;  // from the widget's top left corner
+    Messages want;
+  };
+  Case cases[] = {
+      {scene_of<ModeTabs>(place({266, 32}), false, std::uint8_t{2}), {90, 16}, {M(msg::SetMode{1})}},
+      {scene_of<Tab>(place({120, 28}), std::string("LFO 1"), s::SpecNodeId("lfo"), std::uint32_t{1}, 0.5f, 28.0f,
+                     false, false, true),
+       {60, 14},
+       {M(msg::SelectModTab{ref("lfo", 1)})}},
+      {rail_scene(place({146, 42}), true), {50, 21}, {M(msg::FocusNode{ref("filter", 2)})}},
+      {scene_of<DismissButton>(place({22, 22})), {11, 11}, {M(msg::ClearSelection{})}},
+  };
+  const Vec2 other = GetParam() == PLACES[0] ? PLACES[1] : PLACES[0];
+  for (Case& c : cases) {
+    Headless h;
+    h.click(at(c.at), c.scene);
+    EXPECT_EQ(c.scene.take(), c.want) << c.at.x;
+    h.click(other + c.at, c.scene);
+    EXPECT_EQ(c.scene.take(), Messages{}) << c.at.x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedNavigation, ::testing::ValuesIn(PLACES));
